The attribute roll-back tests show attributes appearing and disappearing, but they do not check what a field holds after moving between marks, nor that deleted attributes return. A kernel that kept the newest text or colour after going back would still pass. Please cover the name text and the colour reals going back and forward, and the deletion of a body's names being undone.

The roll-back test ends with two calls of PK_ENTITY_delete_attribs on the body: the first sets deleted to 2, and the second sets it to 0 because nothing is left. The test stops there, so it does not go back past the deletion. A kernel that lost the two names for good would produce the same 2 and 0 and pass. Field values have a similar gap: an attribute can exist at both marks while its contents differ, and a test about whether the attribute is alive says nothing about those contents.

For the deletion, the smallest check is to go to mark b again and repeat the delete. I rely on b being taken after both names are attached and before they are deleted, which is probably so since the first count is 2, but I still have to check it in the test body. With that in place, deleted reads 2, then 0, then 2 again after go(b). The count is better evidence than asking for the first name attribute, because finding a first one would not show that the second had returned. I do not read the texts of these names there, since that would tie the check to what an unset string gives.

Field values get their own test, because there the attributes have to exist before the first mark. The name goes from "Red" to "Blue" and the colour from {1, 0, 0} to {0, 0, 1}, with mark a between the two states and mark b after the second. Going to a must give "Red" and {1, 0, 0}; going to b must give "Blue" and {0, 0, 1}. If the kernel restored only the existence of attributes, the check after go(a) would read "Blue" and fail. I use both a string and an array of reals because the kernel may store them differently. The colour is read through the tag held from before the marks, so the test also requires that tag to stay valid in both directions.

The reals are compared twice, and each read needs a count, a pointer and a PK_MEMORY_free call. A leaked array matters here, because the kernel fixture counts live blocks and fails in TearDown when any remain. I therefore add a reals helper to AttributesTest that copies the values into a std::vector and frees the kernel's array before it returns. Comparing whole vectors also checks the number of values. The alternative is to repeat the read in the test body, which is longer and makes a missed release easier.

The helper returns a value, so it has to check with EXPECT, as the class comment already explains for the present helpers. That comment speaks of two steps and of both helpers, which stops being true with a third, so its wording has to follow. Exact comparison of the doubles is safe as long as the kernel stores them unchanged, and 0.0 and 1.0 are exactly representable.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Adds the two steps that the tests repeat: putting an attribute on an entity and reading a name
-// back. Both helpers return a value, so they check with EXPECT; the ASSERT macros work only in
-// functions returning void.
+// Adds the steps that the tests repeat: putting an attribute on an entity and reading a name or a
+// field of reals back. The helpers return a value, so they check with EXPECT; the ASSERT macros
+// work only in functions returning void.
 class AttributesTest : public KernelTest {
 protected:
+    // Copies the reals of one field, so that a test can compare them whole and has nothing to
+    // release.
+    static std::vector<double> reals(int attrib, int field) {
+        int n = 0;
+        double* values = nullptr;
+        EXPECT_EQ(PKX_ATTRIB_ask_reals(attrib, field, &n, &values), 0);
+        std::vector<double> out(values, values + n);
+        PK_MEMORY_free(values);
+        return out;
+    }
     // The new attribute's fields are still empty; the caller fills them through the returned tag.
     static int attach(int owner, const char* def) {
         int attrib = 0;
@@ -196,6 +206,30 @@
     // Deleting where nothing is left succeeds with a count of 0.
     ASSERT_EQ(PK_ENTITY_delete_attribs(body, attdef("SDL/TYSA_NAME"), &deleted), 0);
     EXPECT_EQ(deleted, 0);
+    // Going back to the mark made before the deletion undoes it: both names can be deleted again.
+    go(b);
+    ASSERT_EQ(PK_ENTITY_delete_attribs(body, attdef("SDL/TYSA_NAME"), &deleted), 0);
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(AttributesTest, FieldValuesRollBackWhileTheAttributesStay) {
+    int body = box(0.1, 0.1, 0.1);
+    // Both attributes exist before the first mark, so only their values differ between the marks.
+    int named = attach(body, "SDL/TYSA_NAME"), colour = attach(body, "SDL/TYSA_COLOUR_2");
+    const std::vector<double> red{1.0, 0.0, 0.0}, blue{0.0, 0.0, 1.0};
+    ASSERT_EQ(PK_ATTRIB_set_string(named, 0, "Red"), 0);
+    ASSERT_EQ(PKX_ATTRIB_set_reals(colour, 0, 3, red.data()), 0);
+    int a = mark();
+    ASSERT_EQ(PK_ATTRIB_set_string(named, 0, "Blue"), 0);
+    ASSERT_EQ(PKX_ATTRIB_set_reals(colour, 0, 3, blue.data()), 0);
+    int b = mark();
+
+    go(a);
+    EXPECT_EQ(name(body), "Red");
+    EXPECT_EQ(reals(colour, 0), red);
+    go(b);
+    EXPECT_EQ(name(body), "Blue");
+    EXPECT_EQ(reals(colour, 0), blue);
 }
 
 TEST_F(AttributesTest, CopyCarriesAttributesToNewTags) {
